Some plan tests can pass when a plan gives no number at all. A measure that answers with a message reads as 0, so an upper bound on the acceptance probability of a designed plan holds even if the plan could not be evaluated. The designs are also not checked at every level they were asked to meet: the per-unit design skips its LTPD, and the quantity design is compared by description alone. Make these checks fail, showing the message, when a number is missing, and hold both designs to all their levels. Also pin down that invalid plans and defectives levels above 100 % give no number.

The weak point is how these tests read a measure. They call `dValue()` directly on the `Real` that `dPa`, `dASN` or `dExpectedStages` returns. A `Real` holds either a number or a message, and `dValue()` is 0 whenever it holds a message. The failure to evaluate is therefore turned into an ordinary-looking number before any expectation sees it.

The clearest case is the per-unit design, where the test expects `perUnit->dPa(RealOf(0.0101)).dValue()` to be at most 0.95. Suppose the evaluation at 0.0101 gives a message such as "Overflow". The value read is 0, 0 is at most 0.95, and the check passes although no probability was computed. The lower bound at 0.01 would fail in the same situation, but only because 0 happens to lie on the wrong side of 0.95, and the output would show a bare 0 instead of the reason.

The equality checks against the statistics functions are less exposed, because a message would normally compare 0 with a positive number and fail. Even so, the failure would look like a wrong probability or sample number when the real cause is a plan that was refused or a level that was out of range. I want these checks to read their values the same way as the bounds, so that the cause appears in the output and the safety of a check does not depend on which value is expected.

The test environment already has the right tool. `NumberOf` expects the `Real` to hold a number, prints the message if it does not, and returns the double. I could put a separate `IsNumber` expectation before every comparison, but that would evaluate each measure twice or need a named copy each time, and it would be easy to forget in the next case. Wrapping the call in `NumberOf` keeps the comparisons exactly as strict as they are now and adds the missing condition.

The second gap is in what the designs are held to. The per-unit design is given 0.01, 0.0101 and 0.05, yet its curve is examined only at the first two. The third level is the LTPD, where the acceptance probability must not exceed the 0.10 that a new session starts with. A plan that ignored the LTPD entirely could still satisfy both present checks. I add the third bound and correct the comment, which speaks of two levels.

The quantity design is compared only by its description, n1=2.235, a1=1, r1=4, n2=2.766, a2=5. That pins the result but does not say why it is right, and someone updating the text after a change in the search would have nothing to warn them that the new plan breaks its requirements. Working the Poisson probabilities by hand for this plan, I get about 0.950005 at 0.5 defects per foot and about 0.099998 at 2.0. Both requirements are met, and only just, as one expects of a cheapest plan. Bounds of 0.95 and 0.10 therefore hold, with margins of a few millionths, which is far more than floating-point rounding can disturb.

The message side deserves its own checks, because it is what makes the zero possible. After the failed "abc" entry, the plan is not valid but `A2()` still reports the 4 of the last valid plan. Kept numbers like these are a temptation to evaluate by mistake. The base class documents "Invalid plan" as the answer of a plan that is not valid, so I expect exactly that message from the acceptance probability, the sample number and the expected stages at 2.0.

Another source of a message is a level outside the plan's range. In the evaluation test the levels are percentages, as 2.0 becoming 0.02 shows, so 101.0 lies above the largest possible level. I expect the acceptance probability and the sample number there not to be numbers. I leave the wording of that range message unchecked: the exact text has to be looked up elsewhere, and the point here is only that no number comes back.

While the lot of 1000 is set up, I also compare the expected stages at 2.05 with the finite-lot statistics function. That level counts as 21 defectives, and at present the defectives lot case covers the probability and the sample number but not the stages. It is the measure that the lot-free case just above already compares, so the two cases then cover the same three measures, all read through `NumberOf`.

One detail to respect is that each measure returns a reference to the plan's single scratch `Real`. `NumberOf` copies the double out before the next call on the same plan, so no comparison can read a stale or overwritten result. No production code is involved, and the comparisons already present keep their bounds and expected values. What has to be verified is that the tests still pass with the plans as they stand.

@@ -187,6 +187,10 @@
     EXPECT_STREQ(plan.Description().Text(), "a2 is not a valid number.");
     // A2 still reports the 4 of the last valid plan.
     EXPECT_EQ(plan.A2(), 4);
+    // The kept numbers are not evaluated: every measure answers with the message, not a number.
+    EXPECT_EQ(MessageOf(plan.dPa(RealOf(2.0))), "Invalid plan");
+    EXPECT_EQ(MessageOf(plan.dASN(RealOf(2.0))), "Invalid plan");
+    EXPECT_EQ(MessageOf(plan.dExpectedStages(RealOf(2.0))), "Invalid plan");
 
     DefectsPerQuantityDoubleSamplingPlan quantity;
     // The units are trimmed and "2.50" shows as 2.5. Method 2 is "Curtail on Second Stage
@@ -206,33 +210,39 @@
     plan.vdDescribe("50", "1", "4", "100", "4", 1, false, "");
     // Without a lot size the percentage is passed as a fraction, 2.0 becoming 0.02. Only the
     // sample number takes the curtailing method.
-    EXPECT_EQ(plan.dPa(RealOf(2.0)).dValue(),
+    EXPECT_EQ(NumberOf(plan.dPa(RealOf(2.0))),
               DefectivesDoubleProbabilityAcceptance(0.02, 50, 1, 4, 100, 4));
-    EXPECT_EQ(plan.dASN(RealOf(2.0)).dValue(),
+    EXPECT_EQ(NumberOf(plan.dASN(RealOf(2.0))),
               DefectivesDoubleAverageSampleNumber(0.02, 50, 1, 4, 100, 4, 1));
-    EXPECT_EQ(plan.dExpectedStages(RealOf(2.0)).dValue(),
+    EXPECT_EQ(NumberOf(plan.dExpectedStages(RealOf(2.0))),
               DefectivesDoubleExpectedStages(0.02, 50, 1, 4, 100, 4));
+    // A level above 100 % gives a message. Its dValue() would read as 0, which is why the
+    // measures here are read through NumberOf.
+    EXPECT_FALSE(IsNumber(plan.dPa(RealOf(101.0))));
+    EXPECT_FALSE(IsNumber(plan.dASN(RealOf(101.0))));
 
     // A lot of 1000 units: 2.05 % is 20.5 defectives, which counts as 21.
     plan.vdDescribe("50", "1", "4", "100", "4", 1, true, "1000");
     // With a lot, the functions receive the defective count and the lot size instead of a
     // fraction.
-    EXPECT_EQ(plan.dPa(RealOf(2.05)).dValue(),
+    EXPECT_EQ(NumberOf(plan.dPa(RealOf(2.05))),
               DefectivesDoubleProbabilityAcceptanceFiniteLot(21, 50, 1, 4, 100, 4, 1000));
-    EXPECT_EQ(plan.dASN(RealOf(2.05)).dValue(),
+    EXPECT_EQ(NumberOf(plan.dASN(RealOf(2.05))),
               DefectivesDoubleAverageSampleNumberFiniteLot(21, 50, 1, 4, 100, 4, 1000, 1));
+    EXPECT_EQ(NumberOf(plan.dExpectedStages(RealOf(2.05))),
+              DefectivesDoubleExpectedStagesFiniteLot(21, 50, 1, 4, 100, 4, 1000));
 
     DefectsPerUnitDoubleSamplingPlan perUnit;
     perUnit.vdDescribe("5", "0", "2", "5", "1", 2, false, "");
     // Per unit the level is per hundred units: 10.0 becomes 0.1 and 250.0 becomes 2.5.
-    EXPECT_EQ(perUnit.dPa(RealOf(10.0)).dValue(),
+    EXPECT_EQ(NumberOf(perUnit.dPa(RealOf(10.0))),
               DefectsPerUnitDoubleProbabilityAcceptance(0.1, 5, 0, 2, 5, 1));
-    EXPECT_EQ(perUnit.dASN(RealOf(250.0)).dValue(),
+    EXPECT_EQ(NumberOf(perUnit.dASN(RealOf(250.0))),
               DefectsPerUnitDoubleAverageSampleNumber(2.5, 5, 0, 2, 5, 1, 2));
     DefectsPerQuantityDoubleSamplingPlan quantity;
     quantity.vdDescribe("2.5", "0", "2", "0.5", "1", "Foot", 1, true, "4");
     // 0.3 defects a foot in 4 feet: 1.2, which counts as 1.
-    EXPECT_EQ(quantity.dExpectedStages(RealOf(0.3)).dValue(),
+    EXPECT_EQ(NumberOf(quantity.dExpectedStages(RealOf(0.3))),
               DefectsPerQuantityDoubleExpectedStagesFiniteLot(1, 2.5, 0, 2, 0.5, 1, 4.0));
 }
 
@@ -246,10 +256,12 @@
         DefectsPerUnitDoubleSamplingPlan::DesignFromThreeLevels(0.01, 0.0101, 0.05, 0.01, 1.0, 0.0,
                                                                 message));
     ASSERT_TRUE(perUnit);
-    // The design is checked only through its curve at two levels it was given: at least 0.95
-    // acceptance at 0.01 and at most 0.95 at 0.0101.
-    EXPECT_GE(perUnit->dPa(RealOf(0.01)).dValue(), 0.95);
-    EXPECT_LE(perUnit->dPa(RealOf(0.0101)).dValue(), 0.95);
+    // The design is checked only through its curve at the three levels it was given: at least
+    // 0.95 acceptance at 0.01, at most 0.95 at 0.0101 and at most 0.10 at 0.05. NumberOf keeps
+    // a message, whose value reads as 0, from passing the upper bounds.
+    EXPECT_GE(NumberOf(perUnit->dPa(RealOf(0.01))), 0.95);
+    EXPECT_LE(NumberOf(perUnit->dPa(RealOf(0.0101))), 0.95);
+    EXPECT_LE(NumberOf(perUnit->dPa(RealOf(0.05))), 0.10);
     std::unique_ptr<DefectsPerQuantityDoubleSamplingPlan> quantity(
         DefectsPerQuantityDoubleSamplingPlan::DesignFromTwoLevels(0.5, 2.0, 0.5, 1.0, 0.0, "Foot",
                                                                   message));
@@ -257,6 +269,10 @@
     // On cells of a thousandth of a foot, the single plan being 4.638 feet.
     EXPECT_STREQ(quantity->Description().Text(),
                  "Double: n1=2.235 Foot, a1=1, r1=4, n2=2.766 Foot, a2=5");
+    // These numbers meet both levels of the design, each with little to spare: at least 0.95
+    // acceptance at 0.5 defects a foot and at most 0.10 at 2.0.
+    EXPECT_GE(NumberOf(quantity->dPa(RealOf(0.5))), 0.95);
+    EXPECT_LE(NumberOf(quantity->dPa(RealOf(2.0))), 0.10);
 }
 
 // A design whose search was stopped says so: with the best plan found, or, when it found none,
